When a single thumbnail is fetched at once, only the web request runs away from the window thread. The answer is then decoded on the calling thread, so a window that asked for the picture stops responding while a large image is unpacked. The background worker already decodes on its own thread, but it works out separately what an answer means. Decoding should stay off the window thread in both cases, and both should follow one shared rule for missing, empty and undecodable answers. Stored results, events, log texts and queue order must stay as they are.

GetWebThumbnailImmediately hands RunHttpRequest a lambda that only calls FetchThumbnail. RunHttpRequest runs that work off the window thread and waits for it without blocking the windows. Once it returns, the routine calls DecodeWebThumbnail in the argument list of StoreWebThumbnail, and by then it is back on the calling thread. If that is the window thread, the part that needs the processor runs exactly where it should not.

The size cap limits the compressed answer, not the work of unpacking it. kMaxThumbnailBytes is 2 MB, and a JPEG well below that can hold several megapixels. The sync wizard's display code calls this routine, probably from the window thread, so there the decode is a short freeze for each picture. The request itself, which is usually the longer wait, causes no freeze.

The worker does not have this problem, because run decodes before it calls Synchronize. It does, however, repeat the interpretation of an answer. run combines answered, bytes.isEmpty() and a conditional decode into image, and later computes empty from the same bytes. The immediate routine writes the same rule in another form, with fetched and two calls of bytes.isEmpty(). Two copies of one rule can drift apart, and moving the decode in only one of them would make that more likely.

The cause of both points is the shape of FetchThumbnail. It returns a bool and fills a QByteArray, so each caller has to finish the job. I want it to return the finished product instead: either nothing, or a small value holding the decoded image and a flag that says whether the answer was empty. Both callers then get the decode on whichever thread they run the function on.

I use std::optional for the missing answer. There are three outcomes to keep apart: no answer, an empty answer, and an answer with bytes. A null QImage cannot express them, since an empty answer and an undecodable one both give a null image. StoreWebThumbnail treats those two differently, because an empty answer makes the picture 0 x 0. The optional covers the first distinction and the Empty member of TFetchedThumbnail covers the second.

A smaller fix would be to call DecodeWebThumbnail inside the lambda in GetWebThumbnailImmediately and leave the rest alone. That removes the freeze, but the lambda would then contain a third arrangement of the same conditions. Another way would be to send the immediate case through TWebThumbThread, but its callers rely on the picture being filled in when the call returns, and they pass their own client. Changing the shared function is the better fit.

The placement of the try block matters. Today the catch in FetchThumbnail covers only the request, and it is silent on purpose. If I put the decode inside that block, an exception such as a failed allocation during decoding would turn into a quiet missing answer. So the decode comes after the try block. In the immediate case RunHttpRequest raises the error again in the caller, and CvGuard adds its usual prefix. In the worker such an error still reaches the handler outside the loop, as it does now.

Take an answer of five bytes that spell "hello". Under the present lines fetched becomes true, the decode runs on the calling thread, logs that the answer is not an image and gives a null image, and StoreWebThumbnail receives that image with emptyAnswer false. Under the new lines the decode and its log entry happen inside the request's work. The result is Empty false with a null Image, and StoreWebThumbnail receives the same arguments, with onlyUnparsed still true.

Now take an answer of zero bytes. Today bytes.isEmpty() is true, no decode takes place, and the store gets a null image with emptyAnswer true. In the new function empty is true, Image is a default QImage, and the store again gets the same values. An oversized answer or a failed request gives std::nullopt, so the immediate routine stores nothing, just as it returns early today. In the worker the picture leaves the queue without an event.

The empty user id stays a matter for the worker. run skips the request when FUserId is empty, while the immediate routine sends whatever id it is given. I keep that difference, because moving the check into the shared function would silently change what the immediate callers get. In run the check now chooses between std::nullopt and a call of FetchThumbnail, which matches the present false value of answered.

Threading needs some care in the immediate case. FetchThumbnail only reads the picture, to build the address, and the store stays outside the lambda. The picture is therefore still written on the calling thread. The lambda writes the local optional by reference, which is safe because RunHttpRequest waits for its work before it returns. What a caller can notice is that the windows also keep handling events during the decode, and that the log entry for a bad image may come from another thread. The worker already logs it from its own thread.

In run, the call given to Synchronize currently holds the store, the owner's event and the handler that logs a failure, nested several levels deep. I move that body into DeliverThumbnail and keep the log text character for character. The lambda still captures its data by value, now as one thumbnail instead of image and empty. Terminate can drop a waiting call, and I do not want a posted call to refer to locals of a loop pass that has already ended. Copying a QImage shares its pixel data, so the copy is cheap.

The same erase expression stands in GetThumbnail and in run, and both run under FLock. A small helper, RemoveQueued, takes its place in each, and its comment says that the caller holds the lock. The order of steps does not change: the picture is removed after the fetch and before the event, and a repeated request still moves it to the end. With A, B and C queued, asking for A still gives B, C, A.

A test should pin the stored result of the immediate routine for a good image, an empty answer, a body that is not an image and a failed request, and should compare the first three with what the worker stores for an unparsed picture. A useful further check calls the routine from the window thread with a body that is not an image, and confirms that the error is logged once and the picture is filled in when the call returns. For the worker, a throwing OnThumbnailFetched should still be logged, and the next picture should still arrive.

@@ -1,6 +1,7 @@
 /*
- * Fetches thumbnails from the online service, either on a worker thread or at once on the calling
- * thread, with the same fetch, decode and store functions behind both. GetThumbnail queues a
+ * Fetches thumbnails from the online service, either on a worker thread or at once for a caller
+ * that waits. Both ways use one function that fetches and decodes, and neither decodes on the
+ * window thread; an immediate result is stored on the calling thread. GetThumbnail queues a
  * picture pointer under FLock and wakes the worker. The worker's loop picks the newest entry,
  * fetches and decodes it with the lock released, takes it off the queue and stores the result
  * through Synchronize. Stopping empties the queue, ends the loop and cancels the request before it
@@ -16,20 +17,57 @@
 #include "online/OnlineService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The answer of one request: none, or bytes (possibly empty) within the size cap.
-bool FetchThumbnail(THttpRequest& http, const TPict& pict, const QString& userId, QByteArray& bytes) {
+// The service's answer for one picture, ready to be stored.
+struct TFetchedThumbnail {
+    // The answer had no bytes. An empty answer and an undecodable one both leave Image null; this
+    // flag tells StoreWebThumbnail which it was.
+    bool Empty = false;
+    QImage Image;
+};
+
+// One request and the decoding of its answer, for the worker and the immediate fetch alike; no
+// value when no answer came within the size cap. It only reads the picture, so it may run off the
+// user-interface thread.
+std::optional<TFetchedThumbnail> FetchThumbnail(THttpRequest& http, const TPict& pict,
+                                                const QString& userId) {
+    QByteArray bytes;
     try {
         bool tooLarge = false;
         bytes = GetServiceBytes(http, WebThumbnailUrl(pict, userId), kMaxThumbnailBytes, tooLarge);
-        // An oversized answer counts as none: the picture is asked for again later.
-        return !tooLarge;
+        if (tooLarge) {
+            // An oversized answer counts as none: the picture is asked for again later.
+            return std::nullopt;
+        }
     } catch (const std::exception&) {
         // Request errors are silent: the picture stays without thumbnail and can be asked again.
-        return false;
-    }
+        return std::nullopt;
+    }
+    // Outside the try block, since only the errors of the request are silent.
+    const bool empty = bytes.isEmpty();
+    return TFetchedThumbnail{empty, empty ? QImage() : DecodeWebThumbnail(bytes)};
+}
+
+// The worker's result on the user-interface thread: stored first, then told to the owner.
+void DeliverThumbnail(TPict& pict, const TFetchedThumbnail& thumbnail,
+                      const std::function<void(TPict&)>& onFetched) {
+    try {
+        StoreWebThumbnail(pict, thumbnail.Image, thumbnail.Empty);
+        if (onFetched) {
+            onFetched(pict);
+        }
+    } catch (const std::exception& e) {
+        // One picture's handler failing must not end the thumbnails of the others.
+        AddToLogFile("Error with TWebThumbThread.ThumbnailFetched: " + ExceptionMessage(e), false);
+    }
+}
+
+// Takes the picture off the queue wherever it stands; the caller holds the queue's lock.
+void RemoveQueued(std::vector<TPict*>& queue, TPict* pict) {
+    queue.erase(std::remove(queue.begin(), queue.end(), pict), queue.end());
 }
 
 } // namespace
@@ -68,16 +106,13 @@
 
 void GetWebThumbnailImmediately(TPict& pict, const QString& userId, THttpRequest& http) {
     CvGuard("Error getting thumbnail from web immediately: ", [&] {
-        QByteArray bytes;
-        bool fetched = false;
-        RunHttpRequest(http, [&] { fetched = FetchThumbnail(http, pict, userId, bytes); });
-        if (!fetched) {
-            return;
-        }
-        // An empty answer and an undecodable one both give a null image; the separate flag tells
-        // StoreWebThumbnail which it was.
-        StoreWebThumbnail(pict, bytes.isEmpty() ? QImage() : DecodeWebThumbnail(bytes), bytes.isEmpty(),
-                          true);
+        std::optional<TFetchedThumbnail> fetched;
+        // The decode is part of the work, so a window that waits here stays responsive during it.
+        // The picture is written only afterwards, on the calling thread.
+        RunHttpRequest(http, [&] { fetched = FetchThumbnail(http, pict, userId); });
+        if (fetched) {
+            StoreWebThumbnail(pict, fetched->Image, fetched->Empty, true);
+        }
     });
 }
 
@@ -106,7 +141,7 @@
             std::lock_guard lock(FLock);
             // A picture asked for again moves to the end instead of being queued twice: with A, B,
             // C queued, asking for A gives B, C, A, and A is fetched next.
-            FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), pict), FQueue.end());
+            RemoveQueued(FQueue, pict);
             FQueue.push_back(pict);
         }
         // Called with the lock released, so the woken worker does not have to wait for it.
@@ -161,31 +196,21 @@
                 Pause(50);
                 continue;
             }
-            QByteArray bytes;
-            // An empty user id skips the request and leaves answered false, so the picture leaves
-            // the queue without an event, just as after a failed request.
-            const bool answered = !FUserId.isEmpty() && FetchThumbnail(*FHttp, *pict, FUserId, bytes);
-            const QImage image = answered && !bytes.isEmpty() ? DecodeWebThumbnail(bytes) : QImage();
+            // An empty user id skips the request and gives no answer, so the picture leaves the
+            // queue without an event, just as after a failed request.
+            const std::optional<TFetchedThumbnail> answer =
+                FUserId.isEmpty() ? std::nullopt : FetchThumbnail(*FHttp, *pict, FUserId);
             {
                 std::lock_guard lock(FLock);
                 // Removed by value because the queue may have changed during the fetch: if D was
                 // added while C was fetched, the last entry is now D. A repeated request for C
                 // made meanwhile is dropped here as well, being answered by this fetch.
-                FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), pict), FQueue.end());
-            }
-            if (answered) {
-                const bool empty = bytes.isEmpty();
-                Synchronize([this, pict, image, empty] {
-                    try {
-                        StoreWebThumbnail(*pict, image, empty);
-                        if (OnThumbnailFetched) {
-                            OnThumbnailFetched(*pict);
-                        }
-                    } catch (const std::exception& e) {
-                        // One picture's handler failing must not end the thumbnails of the others.
-                        AddToLogFile("Error with TWebThumbThread.ThumbnailFetched: " + ExceptionMessage(e),
-                                     false);
-                    }
+                RemoveQueued(FQueue, pict);
+            }
+            if (answer) {
+                // Captured by value: a call dropped by Terminate must not refer to this pass's locals.
+                Synchronize([this, pict, thumbnail = *answer] {
+                    DeliverThumbnail(*pict, thumbnail, OnThumbnailFetched);
                 });
             }
             Pause(50);
